Picture buttons in plug-in windows can keep showing something out of date. Where a picture has transparent areas, whatever was on screen before shows through, including the previous look's picture. A button whose caption changes is not redrawn, a resized one keeps its old picture and centred caption over most of its area, and one that loses the mouse capture in the middle of a press stays pressed. A button should show its current look, caption and size over its whole area, without flickering when it redraws. What counts as a click must stay as it is.

The four symptoms share one cause: the button code assumes that whatever it paints covers everything painted before, and that every change which matters arrives as a mouse message. Neither assumption holds. The first fails inside `PaintButton` and `RenderPicture`, the second in `ButtonWndProc` and in the class registration.

I start with the painting. `PaintButton` fills the client rectangle with `COLOR_BTNFACE` only when the window has no list entry, and `RenderPicture` fills it only when there is no picture or its size cannot be read. When a picture is present and readable, `Render` draws straight onto whatever the window already shows. `WM_ERASEBKGND` returns 1, so Windows does not clear the area either. `IPicture::Render` leaves transparent areas of a picture untouched, so in those areas the old pixels survive.

Take a pixel that is opaque red in `Picture2` and transparent in `Picture1`. When the look goes from `blHot` to `blNormal`, the present lines render `Picture1` over the red pixel and leave it red. The caption suffers in the same way, because the new text is drawn on top of the old text wherever the picture does not cover it. With the new lines the pixel first gets the button face colour, `Picture1` leaves it alone, and the face colour is what the user sees.

The fix is to fill first in every case, so I collect the whole drawing in `DrawButton`: face colour, then the picture if the window has an entry, then the caption. `RenderPicture` no longer needs a fill of its own and just returns when it has nothing to draw. This also covers a `Render` call that fails, whose result is ignored today: the fill is already there, so the caption gets a clean background instead of stale pixels.

Filling directly in the window would bring a new annoyance, because each change between normal and hot would briefly show a plain face before the picture lands on it. I therefore compose the button in a memory bitmap and copy it over with one `BitBlt`. Letting `WM_ERASEBKGND` do the fill would be a smaller change, but it has exactly that flicker, and it depends on every invalidation asking for an erase.

The buffered path has a few traps. The bitmap has to be made compatible with the window's DC and not with the memory DC, since a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be black and white. The old bitmap has to be selected back before the new one is deleted. If the memory DC or the bitmap cannot be created, or the copy fails, `DrawButtonBuffered` returns false and `PaintButton` calls `DrawButton` on the window's DC. That may flicker, but the result is just as complete.

Next is the caption. `ButtonWndProc` has no case for `WM_SETTEXT`, so the message falls through to `DefWindowProcW`, which stores the text but does not invalidate the client area of a plain child window. If a plug-in changes a caption from "Save" to "Saved", the button shows "Save" until something unrelated repaints it. The new case calls `DefWindowProcW` first, so that the text is stored, then invalidates the window and returns the result that `DefWindowProcW` gave. Callers of `SetWindowTextW` get the same return value as before.

For resizing, the class style is just `CS_GLOBALCLASS`. Without the redraw styles, Windows keeps the existing client pixels and invalidates only the area a window gains. Suppose a button is 80 pixels wide with a caption 30 pixels wide, which is drawn from 25 to 55. Widened to 120 pixels, the caption belongs at 45 to 75, but only the strip from 80 to 120 is repainted, so the caption stays at 25 to 55 and the picture is stretched for two different widths. When a button shrinks, nothing at all may be invalidated.

I add `CS_HREDRAW` and `CS_VREDRAW` to the style instead of handling `WM_SIZE`. The style states the need once, in the place where the class is described. `RegisterControlClass` registers the option marks as well, so they get the styles too. That should be harmless, because a mark is probably drawn from its client rectangle just as a button is, and so benefits from a full repaint for the same reason.

The stuck press is the remaining case. `WM_LBUTTONDOWN` takes the capture and sets `blPressed`, and the code then counts on a `WM_LBUTTONUP` to end the press. If another window calls `SetCapture` in the meantime, the release goes elsewhere. The button keeps its pressed picture until some later mouse message happens to change it, and with the pointer somewhere else that may take a long time.

Windows announces this moment with `WM_CAPTURECHANGED`, so the new case turns a pressed look back to normal there. I choose `blNormal` over `blHot` because losing the capture says nothing about where the pointer is. If it is still over the button, the next move should bring the hot look back. A look other than pressed is left as it is.

That message also arrives when `ReleaseButton` itself calls `ReleaseCapture`, so the order there matters. `pressed` is worked out before the call, while the button still has the capture and the pressed look, and `SetLook` runs after it. For a press at (10, 10) released at (10, 10), `pressed` is true, the capture message sets the look to normal, and `SetLook` then makes it hot. The click is judged on the same values as today. I extend the comment there, because the early read now protects the look as well as the capture. The two look changes within one release should lead to a single repaint, since invalidated areas are merged until the next `WM_PAINT`.

Nothing changes for callers at the boundary. `InstallHostControls`, `HostRegisterButton` and `FindHostButton` keep their signatures and results, and the settings window's tests, which look buttons up by caption and check their pictures, do not depend on how the pixels get to the screen. The bitmap costs one allocation per paint, which is small at the size of a button and only happens when something has really been invalidated.

A test should pin down each case on a visible button. After the window is validated, `SetWindowTextW` should leave an update region, and widening the button should leave one that covers the whole client area, not just the new strip. After `WM_LBUTTONDOWN`, giving the capture to the parent should bring the normal picture back on the next paint, and a later release should not run `OnClick`. An ordinary press and release inside the button should still run it once. For transparency, a record with an opaque `Picture2` and a partly transparent `Picture1` should show the face colour in the transparent part after the pointer leaves.

@@ -3,8 +3,9 @@
  * round option marks. A picture button takes its pictures and click handler from the entry in the
  * host's button list whose window it is. An option mark takes its state from a TComboInf attached
  * as a window property. A button's look (normal, hot or pressed) is kept in another window
- * property, mouse messages change it, and a release inside a captured, pressed button runs the
- * entry's OnClick. HostRegisterButton copies a plug-in's record into the list, and destroying the
+ * property, mouse messages and a lost mouse capture change it, and a release inside a captured,
+ * pressed button runs the entry's OnClick. A change of look, caption or size redraws the whole
+ * button. HostRegisterButton copies a plug-in's record into the list, and destroying the
  * window drops that record again. InstallHostControls has to run first, so that the classes exist
  * and the list holds the host's entries.
  */
@@ -59,12 +60,11 @@
   IPicture* p = AsPicture(picture);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
-  // With no picture, or one whose size cannot be read, the area gets the button face colour, so
-  // the caption drawn next still has a background.
-  if (!p || FAILED(p->get_Width(&w)) || FAILED(p->get_Height(&h))) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    return;
-  }
+  // The caller has already filled the area with the button face colour. With no picture, or one
+  // whose size cannot be read, that fill alone is the background of the caption drawn next.
+  if (!p || FAILED(p->get_Width(&w)) || FAILED(p->get_Height(&h))) return;
+  // The fill also shows through the transparent parts of a picture, and stays if Render fails.
+  //
   // Render takes the source rectangle in HIMETRIC with y counting upward. Starting at h with
   // height -h draws the picture upright, stretched to the client rectangle.
   p->Render(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, h, w, -h, nullptr);
@@ -86,18 +86,47 @@
   DeleteObject(font);
 }
 
+// Draws the complete button from the bottom up: face colour, picture, caption. Nothing that dc
+// held before shows through, whatever parts of the picture are transparent.
+void DrawButton(HWND window, HDC dc, const RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // A window that is not in the list (not yet registered, or already forgotten) still paints as a
+  // plain face with its caption.
+  if (const TButInf* button = FindHostButton(window))
+    RenderPicture(dc, PictureFor(*button, LookOf(window)), r);
+  PaintCaption(window, dc, r);
+}
+
+// Draws the button into a bitmap and copies that to dc in one step, so that the plain face under
+// the picture never flashes up. Returns false when the bitmap cannot be made or copied.
+bool DrawButtonBuffered(HWND window, HDC dc, const RECT& r) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  // The bitmap is made to match dc, not memory: a new memory DC holds a monochrome bitmap, and one
+  // made to match that would be black and white.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  DrawButton(window, memory, r);
+  bool copied = BitBlt(dc, r.left, r.top, width, height, memory, r.left, r.top, SRCCOPY) != 0;
+  // The bitmap has to leave the DC before it can be deleted.
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return copied;
+}
+
 void PaintButton(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT r;
   GetClientRect(window, &r);
-  // A window that is not in the list (not yet registered, or already forgotten) still paints as a
-  // plain face with its caption.
-  if (const TButInf* button = FindHostButton(window))
-    RenderPicture(dc, PictureFor(*button, LookOf(window)), r);
-  else
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  PaintCaption(window, dc, r);
+  // Drawn straight into the window the button may flicker, but it is just as complete.
+  if (!DrawButtonBuffered(window, dc, r)) DrawButton(window, dc, r);
   EndPaint(window, &ps);
 }
 
@@ -111,8 +140,9 @@
 }
 
 void ReleaseButton(HWND window, LPARAM lParam) {
-  // This is read before ReleaseCapture clears the capture. A click counts only when the press
-  // began on this button, the last move left it looking pressed, and the release is inside.
+  // This is read before ReleaseCapture, which clears the capture and, through WM_CAPTURECHANGED,
+  // the pressed look. A click counts only when the press began on this button, the last move left
+  // it looking pressed, and the release is inside.
   bool pressed = GetCapture() == window && LookOf(window) == blPressed;
   ReleaseCapture();
   SetLook(window, MouseInside(window, lParam) ? blHot : blNormal);
@@ -144,6 +174,13 @@
   switch (message) {
     case WM_PAINT: PaintButton(window); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SETTEXT: {
+      // DefWindowProcW stores the new caption but does not repaint the client area, where this
+      // class draws it.
+      LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, FALSE);
+      return stored;
+    }
     case WM_MOUSEMOVE: ButtonMouseMove(window, lParam); return 0;
     case WM_MOUSELEAVE:
       // A leave while captured is ignored, so the button keeps its pressed look until the release
@@ -155,6 +192,12 @@
       SetLook(window, blPressed);
       return 0;
     case WM_LBUTTONUP: ReleaseButton(window, lParam); return 0;
+    case WM_CAPTURECHANGED:
+      // When another window takes the capture, the release that would end the press never gets
+      // here, so the press ends now. After its own ReleaseCapture, ReleaseButton sets the look
+      // that fits the pointer.
+      if (LookOf(window) == blPressed) SetLook(window, blNormal);
+      return 0;
     case WM_DESTROY:
       // The list record and the look property go away with the window, so a later window given the
       // same handle inherits neither.
@@ -215,7 +258,10 @@
 
 void RegisterControlClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
   WNDCLASSW wc{};
-  wc.style = CS_GLOBALCLASS;  // plug-ins create them with their parent's instance
+  // Global, because plug-ins create them with their parent's instance. The redraw styles repaint
+  // the whole client area after a change of size, since the drawing is fitted to it; without them
+  // Windows repaints only the part that a window gains.
+  wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
